formatDms has no usable way to print an angle to the whole minute, and a negative number of second decimals gives malformed seconds. A negative secondDecimals should give rounded degrees and minutes without seconds, such as 35°41′, for coarse labels. Other output must stay the same.

formatDms always ends its text with a seconds field, and secondDecimals only decides how fine that field is. A caller who wants a coarser label might try a negative value, but the present lines do not handle it sensibly. With -1, scale becomes 0.1, so the unit of work is ten seconds. The field width falls back to 2, and secondDecimals goes to std::snprintf as the precision. A negative precision counts as omitted there, so the seconds come out with six decimals. For 35.5 that probably reads 35°30′0.000000″. With -2, scale is 0.01 and a minute is only 0.6 of a unit, so the integer perMinute probably truncates to zero and must not be used as a divisor.

Negative values therefore have no useful meaning today, which makes them a compatible place for the new form. The callers I know of pass 0, 2 or 4, so their calls take the same path as before. A separate function or an extra parameter would need a change to the declaration as well, which is more than this needs. I treat every negative value alike, because a scheme where -2 means whole degrees would add cases that nobody needs yet.

The short form gets its own branch before scale is computed. It rounds the absolute angle to a total number of minutes and then splits that total, so rounding carries into the degrees. Cutting the seconds off finished text would truncate instead of round. For 35.6844958824 the total is 2141 minutes, which prints 35°41′. For 35.999 the product is 2159.94, which rounds to 2160 and prints 36°00′.

Both forms work from the absolute value, so I take the sign from the input once and share it. As in the long form, a small negative angle that rounds to zero keeps its minus sign, so -0.001 prints -0°00′. A test should pin down the two values above, -0.5 with -1 as -0°30′, and a call with -2 that matches the one with -1. The existing checks with 0, 2 and 4 decimals cover the long form.

@@ -1,7 +1,7 @@
 /*
  * Converts plane rectangular coordinates on the GRS80 ellipsoid back to latitude and longitude,
  * derives the standard regional mesh codes of a position, and prints angles as degrees, minutes
- * and seconds. planeToGeodetic turns the northing into a distance from the equator with
+ * and optional seconds. planeToGeodetic turns the northing into a distance from the equator with
  * meridianArc, then undoes the transverse Mercator projection with series in the third flattening.
  * meshDigits splits a position into the row and column digits that both mesh code functions
  * format. The functions share only the ellipsoid constants and keep no state.
@@ -120,7 +120,18 @@
     return buf;
 }
 
+// A negative secondDecimals rounds to whole minutes and leaves the seconds out: 35.6844958824
+// gives 35°41′.
 std::string formatDms(double degrees, int secondDecimals) {
+    // The sign comes from the input, because both forms are built from the absolute value.
+    const char* sign = degrees < 0 ? "-" : "";
+    if (secondDecimals < 0) {
+        // Rounding the total carries into the degrees: 35.999 gives 2160 minutes, so 36°00′.
+        const long long minutes = std::llround(std::fabs(degrees) * 60.0);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%lld°%02lld′", sign, minutes / 60, minutes % 60);
+        return buf;
+    }
     const double scale = std::pow(10.0, secondDecimals);
     // Work in whole units of the last decimal so that rounding carries into
     // the minutes and degrees.
@@ -133,9 +144,8 @@
     const double sec = static_cast<double>(units % perMinute) / scale;
     char buf[64];
     // The seconds field is zero-padded to two integer digits plus the point and the decimals,
-    // which is 5 wide for 2 decimals. The sign comes from the input, because units was built from
-    // the absolute value.
-    std::snprintf(buf, sizeof buf, "%s%lld°%02lld′%0*.*f″", degrees < 0 ? "-" : "", deg, min,
+    // which is 5 wide for 2 decimals.
+    std::snprintf(buf, sizeof buf, "%s%lld°%02lld′%0*.*f″", sign, deg, min,
                   secondDecimals > 0 ? secondDecimals + 3 : 2, secondDecimals, sec);
     return buf;
 }
